A tip requested while showAlertWithResult or showMsg is waiting for its answer appears immediately and runs out its 1.5 seconds while the prompt is still up. The user either misses it behind the prompt or finds it lying over the buttons. Such a tip should wait and appear once no blocking prompt is waiting any more, with its full display time. If several tips for one view are requested meanwhile, only the most recent should appear, and a tip whose view has gone away should be dropped. Tips requested when no prompt is waiting should appear immediately, as they do today.

The blocking prompts do not freeze the app. Both showAlertWithResult and showMsg call waiter->waitForChoice(), which runs the main loop nested until a button is chosen. Timers, network completions and anything else posted to the main loop therefore keep running while the question is on screen. Any of them can call showCustomHud_title_targetView, and today that method only checks that targetView is set before it adds the HUD.

What the user sees then depends on the view. The alert is shown over the key window, so a HUD inside an ordinary screen's view is probably drawn underneath it. If targetView is the window itself, the HUD is added as its last subview and probably lands on top of the alert. ProgressHUD covers its view so that the view takes no touches, so in that case the tip also blocks the prompt's buttons for a moment. Neither placement is useful, and in both cases the 1.5 seconds in kTipShownSeconds pass while the user is busy with the question.

Take a confirmation opened at second 0, a tip "已保存" requested at second 2 and an answer at second 10. With the present lines the HUD is added at second 2, starts to fade at 3.5 and is gone at about 3.8, because the fade lasts 0.3 seconds. The user answers at 10 and never has a clear view of it. With the new lines nothing is added at second 2. The tip appears on the main loop's next turn after the answer, starts to fade at about 11.5 and is gone at about 11.8.

To hold tips back, the file has to know that a prompt is waiting. pendingPrompts_ looks like a candidate, but it only contains the upgrade prompts. showMsg is static and uses its waiter directly as the delegate, so it never registers there. Alert::visibleAlerts would find both kinds, but it would also find notices from showAlert_msg, which nobody waits for, so I would have no point at which to release the tips. A count of running waits in this file matches the condition exactly. It has to be a count and not a flag, because prompts can nest, and the end of an inner one must not release tips while the outer one is still open.

I put the counting into one function, waitForAnswer, which both prompts call in place of waitForChoice. A small scope object raises the count and lowers it again, so the count stays correct even if a task run by the nested loop throws. Both prompts return false before they reach the wait when the alert cannot be shown, so a failed prompt never holds anything back. The waiter's index is read after the wait, as before, so the answers do not change.

Releasing the tips directly when the wait ends would be slightly too early. A caller may go straight from one question to the next, and a tip shown between the two would be hidden behind the second prompt, which is the same problem again. So waitForAnswer posts showHeldTips through os::dispatch_main, and that function checks the count when it runs. If another prompt has opened by then, it leaves the list alone, and the end of that prompt posts it again. It is posted only when the count is zero and something is held, so a prompt that ends with no tip held adds no task to the main loop.

Holding also creates a case that is rare today. Two tips requested at seconds 2 and 5 of a long prompt would normally be shown one after the other, but a plain queue would release them together and draw their boxes on top of each other. I therefore keep one tip per view, and a newer request replaces the older one. If "网络异常" arrives at second 2 and "已保存" at second 5 for the same view, only "已保存" appears after the answer. Tips for different views are kept separately.

The same rule has to apply between the answer and the next turn of the loop. A caller that gets true from showMsg may do its work and show its own tip at once, while an older one for that view is still held. For that reason the removal comes before the check of openPrompts. The caller's tip then appears immediately, and the older one does not follow on top of it.

Each held tip keeps the view through a weak_ptr. A prompt can stay open for a long time, and a tip is no reason to keep a closed screen alive. When the view is gone, lock() gives null, and the existing targetView check in showCustomHud_title_targetView drops the tip. The same pass that replaces an older tip also clears entries whose view has expired. CommonHelper is used on the main thread only, so the count and the list need no lock.

showHeldTips calls the public method again instead of a separate drawing function. By then the count is zero and the list has been emptied with std::exchange, so the call goes straight to the HUD, and a held tip looks the same as any other. For callers, the signature stays the same. The visible differences are that a tip requested during a blocking prompt comes later, and that it may be replaced or dropped as described.

A test should post a task that requests a tip over the window while showMsg waits, check that ProgressHUD::forView finds nothing, and then press a button. After showMsg returns and the loop has run its pending tasks, the HUD should be there with the right label. Further cases should cover two tips for one view, a view released during the prompt, an inner prompt answered before the outer one, and a second prompt opened directly after the first. A tip without any prompt should still appear immediately.

@@ -1,6 +1,12 @@
 // Tips, alerts, the blocking prompts and the network test.
 
 #include "api/CommonHelper.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/ModalAlertDelegate.h"
 #include "foundation/Log.h"
 #include "platform/net/Reachability.h"
@@ -15,6 +21,52 @@
 constexpr const char* kNoticeTitle = "温馨提示";
 constexpr double kTipShownSeconds = 1.5;
 
+// A tip requested while a blocking prompt waits. The view is held weakly, so that a prompt left
+// open does not keep a closed screen alive.
+struct HeldTip {
+    ui::ImagePtr image;
+    std::string title;
+    std::weak_ptr<ui::View> targetView;
+};
+
+// Used on the main thread only, like everything in CommonHelper, so they need no lock.
+int openPrompts = 0;  // a count, because prompts nest
+std::vector<HeldTip> heldTips;
+
+// Counts a blocking prompt as open for as long as it lives.
+class OpenPrompt {
+  public:
+    OpenPrompt() { ++openPrompts; }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+    ~OpenPrompt() { --openPrompts; }
+};
+
+void showHeldTips() {
+    // Another prompt may have opened since this was posted; its end posts this again.
+    if (openPrompts > 0) {
+        return;
+    }
+    const auto tips = std::exchange(heldTips, {});
+    for (const auto& tip : tips) {
+        // A view that is gone gives null here, and its tip is dropped.
+        CommonHelper::showCustomHud_title_targetView(tip.image, tip.title, tip.targetView.lock());
+    }
+}
+
+// Waits for the prompt's answer, then lets the tips held back meanwhile appear.
+void waitForAnswer(ModalAlertDelegate& waiter) {
+    {
+        const OpenPrompt open;
+        waiter.waitForChoice();
+    }
+    // Posted rather than called, since the caller may go straight on to another prompt, which
+    // would hide the tips again.
+    if (openPrompts == 0 && !heldTips.empty()) {
+        os::dispatch_main(showHeldTips);
+    }
+}
+
 }  // namespace
 
 const std::shared_ptr<CommonHelper>& CommonHelper::sharedInstance() {
@@ -24,9 +76,20 @@
     return instance;
 }
 
+// While a blocking prompt waits, the tip is held back and appears after the answer; its time starts
+// only then.
 void CommonHelper::showCustomHud_title_targetView(const ui::ImagePtr& image, const std::string& title,
                                                   const std::shared_ptr<ui::View>& targetView) {
     if (!targetView) {
+        return;
+    }
+    // The newest tip replaces one still held for the same view; released together they would overlap.
+    std::erase_if(heldTips, [&targetView](const HeldTip& tip) {
+        const auto view = tip.targetView.lock();
+        return !view || view == targetView;
+    });
+    if (openPrompts > 0) {
+        heldTips.push_back({image, title, targetView});
         return;
     }
     const auto hud = ui::ProgressHUD::showAddedTo(targetView, true);
@@ -61,7 +124,7 @@
     // runs inside waitForChoice. The alert's address can serve as the key since the local pointer
     // keeps the alert alive until the entry is erased.
     pendingPrompts_[alert.get()] = waiter;
-    waiter->waitForChoice();
+    waitForAnswer(*waiter);
     pendingPrompts_.erase(alert.get());
     // The local pointer keeps the waiter alive after its entry is gone. Index 0 is the first
     // button, "立即升级"; "下次再说" is 1 and gives false.
@@ -97,7 +160,7 @@
         LOG_ERROR("the confirmation cannot be shown: no window");
         return false;
     }
-    waiter->waitForChoice();
+    waitForAnswer(*waiter);
     // Read only after the wait has ended; index 0 is "是" and 1 is "否".
     return waiter->index() == 0;
 }
